In the character selection panel a player can browse away from the look they have chosen, but no button takes them back to it. They have to remember which look it was and find it again by hand. Please let `OnButtonClicked` accept the button name "Chosen", so that scene data can wire up such a button. It should bring the panel back to the look stored as "CurrentIndex" and store nothing itself. If the stored index does not fit the list, it should show the first look with the same warning as at start.

The panel keeps two separate ideas of a look. `currentItemIndex` is the one on display, and the "CurrentIndex" preference is the one the player has chosen. Browsing moves the first and leaves the second alone, as the comment at the top of the file says. That separation is right, because a player should be able to look around freely. The gap is that after start the two only come together in one direction: Select writes the displayed index to the preference, but no button name brings the display back to the stored index.

Take three looks with 1 stored as the choice. At start the panel shows look 1, and pressing Right moves `currentItemIndex` to 2. If a scene button sends "Chosen" today, no branch matches that name, so the display stays at 2. With the new branch the stored 1 is read, `currentItemIndex` becomes 1 and `EnableCurrentItem(1)` redraws the panel. The preference holds 1 before and after, since the branch only reads it.

`Start` already contains the logic I need. It reads "CurrentIndex" with a default of 0, checks the value against the size of `Item`, and falls back to the first look with a warning when the value does not fit. Reading the preference in the new branch without that check would be wrong, because a list shortened since the choice was stored could put `currentItemIndex` outside the list. Copying the check would leave two versions of the fallback that can drift apart. I therefore move it into a file-local function, `StoredLook`, which both `Start` and the new branch call.

Calling `Start` from the branch would be shorter, but it does more than this button should. It reads every lock from the preferences again and sets the lock images, which has nothing to do with returning to a look. Remembering the chosen index in a second member is no better: it would have to be kept in step with each place that stores a choice, while the preference already holds the answer. `StoredLook` takes the list as a parameter and needs nothing else from the component, so it can sit in an anonymous namespace and the class interface stays as it is.

The out-of-range case deserves a concrete value. If 5 is stored and the list has three looks, `Start` today logs that stored look 5 is not one of the 3 and shows look 0, leaving 5 in the preferences. `StoredLook` does the same with the same message text, and pressing "Chosen" then also lands on look 0. The warning appears again on each such press. I accept that, because the stored value really is still wrong and the button should not quietly overwrite it. A negative stored index takes the same path.

When the displayed look is already the chosen one, the branch simply redraws it. I see no reason to special-case that, since Left and Right also redraw when they are held at an end of the list. An empty list is harmless inside `StoredLook`, which returns 0 after the bounds check fails. `OnButtonClicked` probably turns an empty list away before it reaches the branches, as Buy would need that too.

The name has to be a plain string that scene data can pass, like "Left" or "Select". I choose "Chosen" because the log line under Select already calls the stored look chosen, while `currentItemIndex` in this file means the look on display. Existing button names keep their branches and their behaviour. The comment at the top of the file should mention the new button, as it is where browsing and storing are explained.

A test should store 1, start the panel with three looks, press Right and then "Chosen", and check that `currentItemIndex` is 1 and that "CurrentIndex" is still 1. A second case should select look 2, browse left and press "Chosen", expecting 2, which proves that the preference is read at the press and not remembered from start. A third should store 5 and expect look 0, the warning, and 5 still stored.

@@ -2,7 +2,8 @@
  * Drives the look browser from currentItemIndex: each move or purchase ends in EnableCurrentItem,
  * which redraws the buttons, badges, price, skin and accessories. The locks live in the
  * preferences under one key per look, and Start copies them into isLocked, so it has to run before
- * the panel is used. Browsing stores nothing; Select and Buy write the choice to "CurrentIndex".
+ * the panel is used. Browsing stores nothing; Select and Buy write the choice to "CurrentIndex",
+ * and Chosen brings the panel back to that choice after browsing.
  */
 #include "menu/items_selection.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/preferences_store.h"
 
 namespace wh {
+
+namespace {
+
+// The index of the look stored as "CurrentIndex", or 0 with a warning when the list has no such
+// look. Start and the Chosen button both go through here, so they always agree on the look. The
+// preference is only read.
+int StoredLook(const std::vector<Items>& items) {
+  int index = PreferencesStore::Get().GetInt("CurrentIndex", 0);
+  if (index >= 0 && index < static_cast<int>(items.size())) return index;
+  // A list shortened since the choice was stored: the first look, the stored choice left as is.
+  Log::Warningf("character selection: stored look {} is not one of the {}; showing the first",
+                index, items.size());
+  return 0;
+}
+
+}  // namespace
 
 void Items::Reflect(StructFields<Items>& f) {
   f.Field("isLocked", &Items::isLocked)
@@ -56,13 +73,7 @@
     it.isLocked = p.GetString(it.prefName, "true") != "false";
     it.lockImage->SetActive(it.isLocked);
   }
-  currentItemIndex = p.GetInt("CurrentIndex", 0);
-  if (currentItemIndex < 0 || currentItemIndex >= static_cast<int>(Item.size())) {
-    // A list shortened since the choice was stored: the first look, the stored choice left as is.
-    Log::Warningf("character selection: stored look {} is not one of the {}; showing the first",
-                  currentItemIndex, Item.size());
-    currentItemIndex = 0;
-  }
+  currentItemIndex = StoredLook(Item);
   EnableCurrentItem(currentItemIndex);
 }
 
@@ -113,6 +124,11 @@
   } else if (btnName == "Right") {
     currentItemIndex = std::min(currentItemIndex + 1, last);
     EnableCurrentItem(currentItemIndex);
+  } else if (btnName == "Chosen") {
+    // Read at each press, so a look selected or bought since the panel started is the one shown.
+    // Nothing is stored: the choice is the same before and after.
+    currentItemIndex = StoredLook(Item);
+    EnableCurrentItem(currentItemIndex);
   } else if (btnName == "Select") {
     PreferencesStore::Get().SetInt("CurrentIndex", currentItemIndex);
     Log::Infof("character selection: look {} chosen", currentItemIndex);
